Invalid window sizes and malformed tray icons pass through the builders unchecked. A window can be requested with a zero, negative, infinite or NaN width or height, and a tray icon with pixel data that does not fit its dimensions, although the window icon is already checked for that. Building should fail with a clear error in these cases, before the application is asked to create anything. A minimum size of zero should stay acceptable. After a refusal, the caller should be able to correct the setting on the same builder and build again.

The size setters on WindowBuilder wrap whatever two doubles they receive in a LogicalSize and return the builder. WindowBuilder::build then moves the config straight into create_window. Nothing between those two points looks at the numbers, so a width of zero, a negative height, an infinity or a NaN reaches the platform's factory as if it were an ordinary request. What happens there probably differs by platform, and converting a NaN or an infinity to an integer pixel count is undefined in C++.

The tray side has a similar gap, and it is inconsistent with the window side. WindowBuilder::icon refuses an image whose is_well_formed is false and says why. TrayIconBuilder::icon takes the same RgbaImage type and stores it without asking. A tray implementation that trusts the width and height could then read past the end of the pixel data, or show a scrambled icon. The type can already answer the question, so the builder only has to ask it.

The main design question is where to report the error. WindowBuilder::icon returns a Result and gives up chaining for it, but I cannot do the same with the other setters. The shell's set-up code and the end-to-end host chain inner_size and min_inner_size with further setters, so a changed return type would break them, and the declarations live in a header that should stay as it is. Both build functions already return a Result, so their callers already have a failure path. That makes build the natural place for the check.

Silently repairing the values is the other option, for instance by dropping a bad size so that the default applies, or by leaving out a malformed icon. I reject that because the caller would get a window or tray icon that differs from the request, with no hint of the reason. A NaN here almost certainly comes from a faulty calculation, and an error that names the setting leads to it much faster than a window of unexpected size.

The two sizes need slightly different rules. A window has to open with some area, so the inner size must be finite and greater than zero in both directions. A minimum of zero is a sensible way to say that one direction has no lower limit, so min_inner_size accepts zero and refuses negative and non-finite values. I keep the two checks in separate helpers with separate texts, so that the message states the rule that was actually broken. The test for a finite number has to be explicit, because positive infinity passes a plain comparison with zero.

Both sizes are optional in WindowConfig, and an unset one must not become an error. The combined check therefore looks at a size only when it holds a value. The inner size is examined first, so when both are wrong the caller hears about the inner size, and about the minimum on the next attempt. One error at a time matches the single message that Error carries.

Take inner_size(0, 640) followed by build. Under the present lines, create_window is called with a LogicalSize of width 0 and height 640. Under the new lines, create_window is not called, and build returns "invalid inner size: the width and height must be finite and greater than zero". By contrast, min_inner_size(0, 300) together with a valid inner size passes the check and reaches the factory with those same numbers. The end-to-end host's 900 by 640 with a minimum of 400 by 300 also goes through unchanged.

For the tray, take a 16 by 16 image that carries 1000 bytes. It should have 16 × 16 × 4, which is 1024 bytes, so is_well_formed is false. Today TrayIconBuilder::build moves that image into create_tray_icon. With the check it returns "invalid icon: the pixel data does not match its width and height", the same words that the window icon already uses. I move that text into one helper shared by both builders, so the two cannot drift apart, and WindowBuilder::icon still answers as it does now.

There is one difference between the two icon setters that deserves a comment. A malformed window icon is refused on the spot and leaves any earlier icon in place. A malformed tray icon does replace the earlier one, and build then fails. Keeping the earlier tray icon would hide the mistake, since the chained setter has no way to report it. A later call with a good image replaces the bad one, and build then succeeds as far as the icon is concerned.

The order inside build matters as well. The check has to run before std::move(m_config), because a refusal should leave the label, URL, scripts and handlers intact. The caller can then set a valid size and call build again on the same builder. Once the check passes, the config is consumed exactly as before, and the comments on both build functions should say where that line falls.

I deliberately leave two judgements to the platform. One is an upper bound on sizes, which depends on the scale factor and on the windowing system's own limits. The other is a minimum that exceeds the starting size: a windowing system can probably resolve that by enlarging the window, so refusing it might turn away a request that works today.

Tests should use an application double that records calls to its factories. For windows they should cover zero, negative, infinite and NaN values in each direction, zero accepted as a minimum, and no sizes set at all. For the tray they should cover a malformed image, a well-formed one and no icon. Each refusal should pin down the text and confirm that the factory was not called. One test per builder should then correct the setting, build again, and verify that the other settings arrive intact.

@@ -1,8 +1,50 @@
 // The builders are the same on every platform: they collect settings and hand them to the application's
-// factories, which the platform implements.
+// factories, which the platform implements. A malformed icon or an impossible window size is refused here,
+// before a factory sees it.
 #include "platform/app.hpp"
 
+#include <cmath>
+
 namespace lanternwell::platform {
+
+namespace {
+
+// Shared by both builders, so that a malformed icon is refused in the same words.
+Result<void> check_icon(const RgbaImage& icon) {
+    if (!icon.is_well_formed()) return fail("invalid icon: the pixel data does not match its width and height");
+    return {};
+}
+
+// A window has to open with some area, so zero is refused along with negative and non-finite lengths.
+Result<void> check_inner_size(const LogicalSize& size) {
+    const auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+    if (!usable(size.width) || !usable(size.height)) {
+        return fail("invalid inner size: the width and height must be finite and greater than zero");
+    }
+    return {};
+}
+
+// Zero is accepted here: it asks for no lower limit in that direction.
+Result<void> check_min_inner_size(const LogicalSize& size) {
+    const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+    if (!usable(size.width) || !usable(size.height)) {
+        return fail("invalid minimum inner size: the width and height must be finite and not negative");
+    }
+    return {};
+}
+
+// Checks the sizes that were set; one that was never set is no error. The first failure is returned.
+Result<void> check_sizes(const WindowConfig& config) {
+    if (config.inner_size) {
+        if (auto checked = check_inner_size(*config.inner_size); !checked) return checked;
+    }
+    if (config.min_inner_size) {
+        if (auto checked = check_min_inner_size(*config.min_inner_size); !checked) return checked;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The default set-up step succeeds without touching the application.
 AppBuilder::AppBuilder() : m_setup([](App&) -> Result<void> { return {}; }) {}
@@ -33,11 +75,13 @@
 // This setter returns a Result instead of the builder, so it cannot be chained. A malformed image
 // leaves any earlier icon in place.
 Result<void> WindowBuilder::icon(RgbaImage icon) {
-    if (!icon.is_well_formed()) return fail("invalid icon: the pixel data does not match its width and height");
+    if (auto checked = check_icon(icon); !checked) return checked;
     m_config.icon = std::move(icon);
     return {};
 }
 
+// The two size setters store what they are given, because a chained call cannot report an error. build
+// checks the sizes, so a later call can still correct an earlier one.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
     m_config.inner_size = LogicalSize{width, height};
     return *this;
@@ -82,14 +126,20 @@
     return *this;
 }
 
-// The settings are moved into the application's factory, so the builder's config is consumed by
-// this call.
-Result<std::shared_ptr<Window>> WindowBuilder::build() { return m_app.create_window(std::move(m_config)); }
+// An invalid size is reported before anything is moved, so the caller can correct it and build again.
+// After that check the settings are moved into the application's factory, which consumes the builder's
+// config.
+Result<std::shared_ptr<Window>> WindowBuilder::build() {
+    if (auto checked = check_sizes(m_config); !checked) return std::unexpected(std::move(checked.error()));
+    return m_app.create_window(std::move(m_config));
+}
 
 // Unlike WindowBuilder, this builder holds no application. The application is passed to build
 // instead.
 TrayIconBuilder::TrayIconBuilder(std::string id) { m_config.id = std::move(id); }
 
+// Unlike the window's icon setter, this one can be chained and so cannot report an error. A malformed
+// image replaces any earlier icon, and build refuses it unless a later call replaces it in turn.
 TrayIconBuilder& TrayIconBuilder::icon(RgbaImage icon) {
     m_config.icon = std::move(icon);
     return *this;
@@ -120,7 +170,13 @@
     return *this;
 }
 
-// As with windows, the collected settings are moved into the application's factory.
-Result<std::shared_ptr<TrayIcon>> TrayIconBuilder::build(App& app) { return app.create_tray_icon(std::move(m_config)); }
+// As with windows, an invalid setting is reported while the config is still whole, and only then are the
+// collected settings moved into the application's factory. A tray icon without an image is no error here.
+Result<std::shared_ptr<TrayIcon>> TrayIconBuilder::build(App& app) {
+    if (m_config.icon) {
+        if (auto checked = check_icon(*m_config.icon); !checked) return std::unexpected(std::move(checked.error()));
+    }
+    return app.create_tray_icon(std::move(m_config));
+}
 
 }  // namespace lanternwell::platform
